The bench helper accepts malformed counts in silence. `save <home> 1,000` saves one report and exits successfully, and `overhead 50 three` prints a time for 0 case runs, so a typing mistake looks like a valid measurement.

Each count should have to be a plain decimal whole number, 0 or more, that fits an `int`. Anything else, including a negative number or a leading blank or plus sign, should fail before the mode starts, with a message that names the argument. Failures inside the modes should also travel as the program's usual `Status`, with the exit code decided in one place. Valid calls and the usage text stay as they are.

The weakness starts with `std::atoi` in `main`. It converts the leading digits of a text, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report that the text was not a number, and a value too large for `int` is undefined behaviour. `main` passes its result straight to `Overhead` and `Save`, so neither function can know that the argument was malformed.

Two inputs show the effect. With `save home 1,000`, `std::atoi` stops at the comma and returns 1, so the loop `for (int i = 0; i < count; ++i)` runs once and the mode returns 0. With `overhead 50 three`, `repeats` becomes 0. The runner counts repeats below 1 as 1, so the suite still runs, but the output line uses `cases * repeats` and therefore begins with 0. Anyone who divides the seconds by that number gets nonsense.

The modern replacement is `std::from_chars`. It reports an error code and the position where it stopped, and it depends on neither the locale nor the global `errno`. `std::strtol` could also detect these mistakes, but it needs `errno` to be reset, an end pointer and a separate range check to bring a `long` down to `int`. `std::stoi` throws exceptions, whereas this program reports failures through `Result` values.

I put the conversion in one helper, `ParseCount`, which takes the argument's name as well as its text. It accepts the text only if there is no error code, the parse stopped exactly at the end of the text, and the value is not negative. These conditions reject the empty text, trailing characters, values out of range and negative numbers. One message covers all of these cases, because it states the accepted range and quotes what was given.

For `1,000`, `from_chars` stores 1 and stops at the comma, so `rest != end` holds and the helper fails with `<count> must be a whole number from 0 to 2147483647, not "1,000"` where `int` has 32 bits. No report is saved. For `three`, there is no digit to read, so the error code is set and the message names `<repeats>`. For `50` and `3`, the helper returns the same values as `std::atoi` does, and `overhead 50 3` still prints a line that begins with 150.

I refuse negative numbers because no mode has a meaning for them. A negative `count` makes the loop in `Save` run zero times and still report success, and a negative `repeats` would put a negative number of case runs in the output. Zero stays allowed: saving 0 reports is a reasonable request with an obvious result, and the task does not ask for a stricter minimum.

There is one narrowing to be aware of. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `" 5"` and `+5` now fail. I could strip both before parsing, but a script that formats an integer produces neither form, and a strict rule is easier to state. Leading zeros are still read as decimal, so `007` remains 7.

Once parsing can fail, the error needs a route out. Today each mode returns an `int` exit code and turns its errors into one by hand, with `return Fail(x.error().message())` after each call that returns a `Result`. Adding the same line for three parsed arguments would spread that pattern further. The rest of the program uses `Status` together with `KELTO_TRY` and `KELTO_TRY_ASSIGN`, which express exactly this propagation, so the modes should return `Status` as well.

I therefore move the choice of mode into `RunMode`, which parses the counts and returns what the chosen mode returns. `main` shrinks to one job: if `RunMode` failed, it passes the message to `kelto::benchlib::Fail`, and otherwise it returns 0. The same function as before turns a message into the process's exit code, so existing failures are reported as they are now. The macros could not be used in `main` itself, because they return an `Unexpected` value that does not convert to `int`.

The unqualified name `Fail` needs care, because both `kelto::benchlib` and `kelto::base` have a function with that name. Inside the anonymous namespace I bring in the one from `kelto::base`, so a mode that writes `return Fail(...)` produces a `Status`. The other one is then called by its full name, once, in `main`. A bare `Fail` call elsewhere in `Overhead` takes a single text and should compile unchanged with the new meaning, and the build will confirm this.

The timed part of `Overhead` must not move. I keep `report` as the `Result` that `Run` returns and check it with `KELTO_TRY(report)` only after `took` has been computed. Writing `KELTO_TRY_ASSIGN` around the call to `Run` would be shorter, but it would put the error check and a move of the whole report inside the measured interval. The parsed suite has no such constraint, so it becomes a plain `Suite` local, and `opts.suite` points at that local. It lives until `Overhead` returns, so the pointer stays valid for each use of `opts`.

In `Save` and `List` the change of error handling is mechanical. A failed save still ends the loop at once, and a failed listing still returns before anything is written. `List` takes the vector out of the `Result` and keeps gathering the IDs into one string for a single `fwrite`. I leave that output code alone, since it is already the cheapest way to write the lines and has nothing to do with the arguments.

The order of checks in `RunMode` matters too. The number of arguments is tested together with the mode name, before any count is parsed, so `overhead 50` still gives the usage message rather than a complaint about a number. An unknown mode and a missing mode fall through to the same text as today. When both counts of `overhead` are wrong, the first one is reported, which is enough for someone correcting a command line. The comment at the top of the file should also state the rule for counts, since it documents how to call the helper.

A test should run the helper as a process. `save` with `1,000`, `abc`, `-1`, an empty argument and `99999999999` should each fail, name `<count>` and leave the home directory without reports, while `save` with `2` should leave two reports that `list` then prints. `overhead 2 3` should print a line that begins with 6, `overhead 2 three` should fail naming `<repeats>` and print no time, and a call without arguments should still give the usage text.

@@ -8,15 +8,21 @@
 //   kelto-bench-eval list <home>
 //     prints the IDs of the saved reports under <home>, newest first, the
 //     way the eval list command reads them.
+// <cases>, <repeats> and <count> are decimal whole numbers of 0 or more;
+// any other text there is an error, reported before the mode starts.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "base/error.h"
 #include "eval/record.h"
 #include "eval/report.h"
 #include "eval/suite.h"
@@ -48,9 +54,24 @@
   }
 };
 
-using kelto::benchlib::Fail;
+using kelto::base::Errorf;
+using kelto::base::Fail;
+using kelto::base::Status;
 
-int Overhead(int cases, int repeats) {
+// Reads the whole of `text` as the count that the usage message calls <name>. Text that is only
+// partly a number is refused, so a mistyped argument cannot run the bench at another size.
+kelto::base::Result<int> ParseCount(std::string_view name, std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end || count < 0) {
+    return Errorf("<{}> must be a whole number from 0 to {}, not \"{}\"", name,
+                  std::numeric_limits<int>::max(), text);
+  }
+  return count;
+}
+
+Status Overhead(int cases, int repeats) {
   // The suite is built as YAML text so that Parse reads it as it would a user's file; the doubled
   // braces come out as single ones, so cases = 2 gives "case 0" and "case 1", each expecting
   // "paris" within 10 words.
@@ -61,10 +82,9 @@
         "max_words: 10}}\n",
         i, i);
   }
-  auto suite = kelto::eval::Parse(yaml);
-  if (!suite) return Fail(suite.error().message());
+  KELTO_TRY_ASSIGN(const kelto::eval::Suite suite, kelto::eval::Parse(yaml));
   // InstantBackend never reads model_path or model, so neither file needs to exist.
-  kelto::eval::EvalOptions opts{.suite = &*suite,
+  kelto::eval::EvalOptions opts{.suite = &suite,
                                 .model_path = "/models/m.Q4_K_M.gguf",
                                 .model = "./m.Q4_K_M.gguf",
                                 .repeats = repeats,
@@ -81,7 +101,8 @@
     // three rounds is kept.
     auto report = kelto::eval::Run(*kelto::base::Context::Background(), opts, env);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!report) return Fail(report.error().message());
+    // Checked only now, so that the time taken covers nothing but the run.
+    KELTO_TRY(report);
     // A round counts only when the first target passed every case; anything else stops the bench
     // rather than print a time.
     if (report->targets.empty() || report->targets[0].passed != cases) {
@@ -91,10 +112,10 @@
   }
   // For example, 50 cases with 3 repeats prints "150 " and then the best round in seconds.
   std::printf("%d %.9f\n", cases * repeats, best);
-  return 0;
+  return {};
 }
 
-int Save(const std::string& home, int count) {
+Status Save(const std::string& home, int count) {
   kelto::store::Store store{home};
   for (int i = 0; i < count; ++i) {
     Report r;
@@ -127,30 +148,46 @@
       }
       r.targets.push_back(std::move(t));
     }
-    if (auto saved = kelto::eval::Save(store, &r); !saved) return Fail(saved.error().message());
+    KELTO_TRY(kelto::eval::Save(store, &r));
   }
-  return 0;
+  return {};
 }
 
-int List(const std::string& home) {
+Status List(const std::string& home) {
   // The IDs go to standard output in the order List returns them. They are gathered into one
   // string and written with a single fwrite.
-  auto reports = kelto::eval::List(kelto::store::Store{home});
-  if (!reports) return Fail(reports.error().message());
+  KELTO_TRY_ASSIGN(std::vector<Report> reports, kelto::eval::List(kelto::store::Store{home}));
   std::string out;
-  for (const Report& r : *reports) out += r.id + "\n";
+  for (const Report& r : reports) out += r.id + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return {};
+}
+
+// Runs the mode that the command line names, once its counts have been read. A command line that
+// fits no mode fails with the usage message.
+Status RunMode(int argc, char** argv) {
+  // With no argument the mode is empty and falls through to the usage message.
+  std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "overhead" && argc == 4) {
+    KELTO_TRY_ASSIGN(int cases, ParseCount("cases", argv[2]));
+    KELTO_TRY_ASSIGN(int repeats, ParseCount("repeats", argv[3]));
+    return Overhead(cases, repeats);
+  }
+  if (mode == "save" && argc == 4) {
+    KELTO_TRY_ASSIGN(int count, ParseCount("count", argv[3]));
+    return Save(argv[2], count);
+  }
+  if (mode == "list" && argc == 3) return List(argv[2]);
+  return Fail(
+      "usage: kelto-bench-eval overhead <cases> <repeats> | save <home> <count> | list <home>");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the mode is empty and falls through to the usage message.
-  std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "overhead" && argc == 4) return Overhead(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (mode == "save" && argc == 4) return Save(argv[2], std::atoi(argv[3]));
-  if (mode == "list" && argc == 3) return List(argv[2]);
-  return Fail(
-      "usage: kelto-bench-eval overhead <cases> <repeats> | save <home> <count> | list <home>");
+  // The one place where a failure becomes the exit code.
+  if (auto done = RunMode(argc, argv); !done) {
+    return kelto::benchlib::Fail(done.error().message());
+  }
+  return 0;
 }
